The story screen's video tests follow a rewarded video that is watched to its end, but they do not cover a player who stops one early. The network promises that such a video earns nothing, and a mistake there would hand out free coins. Please cover stopping a video with Escape: the video is used up, no coins arrive even after its full length has passed, and the next time the story screen appears another video becomes available. The watched-video test should also confirm that the delegate is told of exactly one completed video.

RewardedVideoNetwork makes two promises about the end of a video: one watched to its end is reported to the delegate with the reward, and one closed early earns nothing. The test AWatchedVideoPaysItsRewardIntoEveryBalanceOnShow deals with the first promise, and the second has no test in this file. It matters because RewardedVideoPlayer reports both outcomes through one signal, ended(bool watchedToEnd). A wrong flag, or a flag the network ignores, would pay a player who has watched almost nothing.

PayingDelegate is the natural place to observe this, but at present it only forwards the reward to RewardedVideoReward::grant and keeps no record of having been called. A test can therefore judge a completion only by its effect on the balance. That is indirect: a second report carrying a reward of 0 would leave the balance at 90 and pass unnoticed, although RewardedVideoDelegate says it is told once per video. I add a counter, paidVideos, which goes up after each grant. The payment itself stays as it is, so the delegate still pays the way the application does.

The new case needs the same start as the watched one: the network started with a reward of 10, the solve view open, and a wait until a video is ready. Those steps now stand inline in the watched test, together with the comment on why the wait is needed. I prefer to move them into a fixture function, openSolveViewWithVideo, rather than copy them. It returns the result of the wait, so each test can put it in ASSERT_TRUE and stop there if no video loads. An assertion inside a void helper would end only the helper, and the test would go on to click a button with nothing to play.

For the early close I send Escape straight to the player. The player's header documents both Close and Escape, and Escape needs no guess about the button's title or object name. The player may be destroyed while it handles the key press, so the test does not touch the player pointer afterwards. It asks the harness for the current overlay instead and waits until there is none.

That wait alone proves little, because a player that ignored Escape would also leave the window once its 300 ms were up. The payment checks are what tell the two apart. With a starting balance of 80, a video that runs to its end, or an early close that is wrongly rewarded, gives paidVideos 1 and a balance of 90. A correct early close gives 0 and 80. The present tests never put that sequence to the program, so a mistake in it would go unseen.

Timing is the other edge case. If the player went away but its clock kept running, a payment could still arrive after the overlay had gone. The test therefore waits 400 ms, longer than the harness's 300 ms video, before it looks at the counter, the stored balance and the number on show. The check that the video is used up comes before that pause, right after the overlay disappears, so that it concerns the closed video and not a later one.

Closing early should not cost the player the next offer either. The network keeps an existing video when it is asked again while one is loading or ready, so a closed video that still counted as loading would block its successor. The test covers the story screen with a plain Screen, dismisses to the root so that it appears again, and waits for a video at RewardOffers::videoLocation. I leave out clicking the play button a second time, because whether the solve view stays open across that return would still have to be checked.

In the watched test the counter should be 1 at the very end, after the second click on playVideoButton has found nothing to play. Placed there, the check covers both the single payment for the watched video and the absence of another report from the second click. The existing check that the balance is 90 stays beside it, because the counter says how often the delegate was told and the balance says what that was worth.

@@ -28,10 +28,13 @@
     void didCompleteRewardedVideoWithReward(const QString &, int reward) override
     {
         RewardedVideoReward::grant(coins, reward, this);
+        ++paidVideos;
     }
     // Held by reference, so the payment lands in the screen's own balance object and its buttons
     // can follow.
     CoinBalance &coins;
+    // How often the network reported a video watched to its end.
+    int paidVideos = 0;
 };
 
 class VideoControl : public ::testing::Test {
@@ -44,6 +47,14 @@
         screen.open(1, 0);
         screen.type(1, QString());
         screen.click(QStringLiteral("solveButton"));
+    }
+    // The same with the network on and a video to offer; false when none gets ready. Loading
+    // finishes through the event loop even with no delay, so this has to wait for it.
+    bool openSolveViewWithVideo()
+    {
+        screen.videos.start(QStringLiteral("id"), QStringLiteral("signature"), 10, &delegate);
+        openSolveView();
+        return QTest::qWaitFor([this] { return screen.videos.hasRewardedVideo(RewardOffers::videoLocation); });
     }
     QString shownBalance() const { return screen.child<QPushButton>(QStringLiteral("moneyLabel2"))->text().trimmed(); }
 
@@ -78,11 +89,7 @@
 
 TEST_F(VideoControl, AWatchedVideoPaysItsRewardIntoEveryBalanceOnShow)
 {
-    screen.videos.start(QStringLiteral("id"), QStringLiteral("signature"), 10, &delegate);
-    openSolveView();
-    // Loading finishes through the event loop even with no delay, so the test has to wait before
-    // it clicks.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return screen.videos.hasRewardedVideo(RewardOffers::videoLocation); }));
+    ASSERT_TRUE(openSolveViewWithVideo());
     EXPECT_EQ(screen.child<QPushButton>(QStringLiteral("playVideoButton"))->text(),
         QStringLiteral("Watch a video for 10 coins"));
 
@@ -108,6 +115,31 @@
     EXPECT_TRUE(LogCapture::contains(QStringLiteral("no rewarded video")));
     EXPECT_EQ(screen.overlay(), nullptr);
     EXPECT_EQ(screen.balance(), 90);
+    EXPECT_EQ(delegate.paidVideos, 1) << "one video is reported once";
+}
+
+TEST_F(VideoControl, AVideoClosedEarlyPaysNothingAndAnotherCanFollow)
+{
+    ASSERT_TRUE(openSolveViewWithVideo());
+    screen.click(QStringLiteral("playVideoButton"));
+    auto *player = qobject_cast<RewardedVideoPlayer *>(screen.overlay());
+    ASSERT_NE(player, nullptr);
+
+    // The player may be gone after this, so only the overlay layer is asked from here on.
+    QTest::keyClick(player, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return screen.overlay() == nullptr; }));
+    EXPECT_FALSE(screen.videos.hasRewardedVideo(RewardOffers::videoLocation)) << "closing early uses it up too";
+
+    // Longer than the harness's video of 300 ms, so that a clock left running would show by now.
+    QTest::qWait(400);
+    EXPECT_EQ(delegate.paidVideos, 0);
+    EXPECT_EQ(screen.balance(), 80);
+    EXPECT_EQ(shownBalance(), QStringLiteral("80"));
+
+    // The next appearance of the story screen brings a new video.
+    screen.window->present(std::make_unique<Screen>(), false);
+    screen.window->dismissToRoot(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return screen.videos.hasRewardedVideo(RewardOffers::videoLocation); }));
 }
 
 } // namespace
